When a wait in the gifts test helpers runs out of time, the test records a failure but carries on, reading a page or invite data that may not exist, or mixing up later answers. Such a test should end there, with a message saying what never happened.

EnterGiftsTab and SubmitCode wrap their waits in EXPECT_TRUE, which records a failure and lets execution continue. If InGame does not hold within 60 seconds, the helper still clicks toggleGifts and then evaluates GameClient::MainPage()->Page(...), although MainPage() returns null when no main page is open. The click may already stop the test when its target is missing, but that still has to be checked. The wait for InviteInfo() has the same flaw: the tab is returned even if the optional is empty, and the existing comment says that the first test dereferences it straight away. That is undefined behaviour, and a crash there would also cost the results of the tests that follow.

In SubmitCode the damage is subtler. Suppose InviteAnswers() is 0 when the own code is sent and no answer comes in time. Today the test goes on to the friend's code, takes answers as 0 again and clicks. If the late answer to the own code is logged now, the count becomes 1. Once Requesting() is false, the condition 1 > 0 holds for the wrong code, and the checks after it fail for misleading reasons. With the new lines, the first timeout throws "no answer to the invite code" followed by the code, so no second submission happens.

I throw std::runtime_error because EnterGiftsTab already does so for a wrong page type, and its comment gives the reason: ASSERT macros need a function returning void. SubmitCode does return void, but an ASSERT there would only leave the helper, and the calling test would still continue. An exception leaves the test body as well, and gtest by default reports it as a failure.

The conditions and time limits stay as they are, so a run in which every wait succeeds behaves as before. The comment on EnterGiftsTab has to mention timeouts too, since a wrong page type is no longer its only reason to throw. I see no need for a separate test: these are test helpers, and provoking a timeout would mean waiting out the full limit.

@@ -55,18 +55,21 @@
         MoveServerClockToSafeHour(server);
         client.Start();
     }
-    // Brings a started client to the gifts tab and returns the page. It throws on a wrong page
-    // type because gtest's ASSERT macros need a function returning void.
+    // Brings a started client to the gifts tab and returns the page. It throws when a wait runs out
+    // or the page has the wrong type, because gtest's ASSERT macros need a function returning void
+    // and an EXPECT would let the test go on without the page or its data.
     UIGifts& EnterGiftsTab() {
-        EXPECT_TRUE(client.PumpUntil(InGame, 60));
+        if (!client.PumpUntil(InGame, 60))
+            throw std::runtime_error("the client did not reach the main page in time");
         client.Pump(30);
         LocalStorage::SetRateDontShow(true);
         client.Click("Canvas_Default/UIMainPage/bottomBar/toggles/toggleGifts");
         auto* tab = dynamic_cast<UIGifts*>(GameClient::MainPage()->Page(E_MainUI::UIGifts));
         if (tab == nullptr) throw std::runtime_error("the gifts tab is not a UIGifts");
         // The tab can exist before its invite data has arrived. The first test dereferences
-        // InviteInfo() straight after this call, hence the wait for a value.
-        EXPECT_TRUE(client.PumpUntil([&] { return tab->InviteInfo().has_value(); }));
+        // InviteInfo() straight after this call, hence the wait for a value and the throw without one.
+        if (!client.PumpUntil([&] { return tab->InviteInfo().has_value(); }))
+            throw std::runtime_error("the gifts tab did not get its invite data in time");
         client.Pump(30);
         return *tab;
     }
@@ -85,8 +88,10 @@
         const std::size_t answers = InviteAnswers();
         client.Click(kGifts, "inviteSubmitButton");
         // The answer itself is awaited: a fast one may come and go between two frames, before any frame
-        // saw the request pending.
-        EXPECT_TRUE(client.PumpUntil([&] { return InviteAnswers() > answers && !tab.Requesting(); }));
+        // saw the request pending. Without an answer the test ends here, since a late one could be taken
+        // for the answer to the next code.
+        if (!client.PumpUntil([&] { return InviteAnswers() > answers && !tab.Requesting(); }))
+            throw std::runtime_error("no answer to the invite code " + code);
     }
     // Counts answers by searching the client log for the request path and the word that follows
     // it. If that log wording changes, the count stays put and SubmitCode runs into its time
